GetOpenFileNameA ignores half of the filter contract in OPENFILENAMEA. After a file is chosen, nFilterIndex still holds what the caller passed, so a program cannot tell which filter was in use or reopen with it. lpstrCustomFilter is ignored. On success, report the chosen filter's number. A custom filter that holds patterns should head the list as number 0, and the chosen filter's patterns should be saved into that buffer when they fit within nMaxCustFilter. Also, nFilterIndex should preselect filters whose text contains repeated spaces, which fails today.

NameFilters turns the caller's double-null-terminated string into Qt filter texts, and GetOpenFileNameA uses nFilterIndex once, to preselect one of them. After the user accepts a file, the function fills nFileOffset and nFileExtension, but nothing there writes nFilterIndex. The filter fields therefore work as input only, although the Win32 contract makes nFilterIndex an output as well.

Take lpstrFilter as "Images", "*.png;*.jpg", "All", "*" with nFilterIndex 1, and suppose the user switches to All before accepting. Under the present lines the caller gets a path and still reads nFilterIndex 1. Under the new lines it reads 2, because All is the second pair. If the same structure goes into another call, the dialog then opens on All.

lpstrCustomFilter is the other half of the contract. The caller supplies a buffer with a description and room for patterns, and the dialog saves the patterns last used there. The present filter setup reads only lpstrFilter, so a caller that keeps such a buffer between sessions gets nothing from it. Both halves need the same fact, namely which entry was selected at the end, so I handle them together.

QFileDialog reports the selection as text through selectedNameFilter, so I have to map that text back to an entry. QFileDialog applies simplified() to the texts given to setNameFilters, which trims them and collapses runs of whitespace. If I compared it with the raw text, a pattern list written as "*.png; *.jpg" would never match, because replacing the semicolon leaves two spaces. I therefore build the text with simplified() from the start, in MakeNameFilter.

That also corrects an existing fault in preselection. For "Images" with "*.png; *.jpg", the present code passes a text with two spaces between the patterns to selectNameFilter, while the dialog's list holds the text with one space. The lookup finds nothing, so the dialog stays on its first entry even when nFilterIndex asks for this one in a later position. With the simplified text, both sides agree.

I considered keeping the QStringList and recovering the patterns from the text between the parentheses. That would lose the caller's own spelling, since the semicolons have become spaces by then, and a description may contain parentheses itself. A small NameFilter struct that pairs the shown text with the original pattern bytes avoids parsing anything back. It also lets the saved custom patterns return in the same semicolon form on the next call.

Numbering needs care, because the custom filter is number 0 while the caller's own filters count from 1. When the custom filter is listed, list position and filter number coincide; when it is not, the number is the position plus one. FirstFilterNumber states that rule once, and both the preselection and the report use it. An nFilterIndex of 0 without a listed custom filter still selects nothing explicitly, as the present test for index >= 1 already ensures, so Qt's first entry stands and is reported as 1.

The custom buffer is caller memory with a stated size, so CustomFilterOf looks for both terminators within nMaxCustFilter. An empty description means that there is no usable pair, and the buffer is then neither listed nor written. A description without patterns is the normal state on first use: nothing is listed, but the position after the description is remembered so that patterns can be saved there. If the description fills the whole buffer, the room left is zero and nothing can be saved.

Suppose the buffer is 40 bytes and starts with "Last used" followed by nulls. The description and its terminator take 10 bytes, which leaves 30. After the user accepts a file under All, the new code copies "*" and its terminator into those 30 bytes, where today the buffer stays as it was. On the next call the list reads "Last used (*)", "Images (*.png *.jpg)" and "All (*)", and nFilterIndex 0 opens on the first of them. Patterns that need more than the remaining room are left unsaved, because a truncated pattern would filter for something that nobody chose.

StoreChosenFilter runs next to the assignments of nFileOffset and nFileExtension, so the filter results are set together with the other results of a successful choice. A cancelled dialog probably returns well before that point, and it should leave both filter fields alone. If no filters are listed at all, the loop finds no match and nFilterIndex keeps the caller's value. When two entries have identical text, the first one is reported; their patterns mean the same to Qt, so the filtering is the same, although the number may not be the one the caller asked for.

The framework's file dialog calls GetOpenFileNameA with its own m_ofn member, so it gets the updated nFilterIndex without any change there. Whether it exposes that number to its users still has to be checked, but the call itself is unaffected. The structure already declares lpstrCustomFilter and nMaxCustFilter, so the header needs nothing new.

Tests can drive the dialog and should pin down four things. Changing the filter before accepting must report the new number, and cancelling must leave nFilterIndex and the custom buffer untouched. A custom buffer should be checked across two calls: empty patterns first, then the saved patterns listed at number 0, with the caller's first filter still number 1. A buffer one byte too small for the chosen patterns must keep its previous contents while the number is still reported. Finally, a filter in second position with "*.png; *.jpg" should be preselected by nFilterIndex 2 and reported as 2.

@@ -2,9 +2,11 @@
 // behaves the same everywhere and tests can drive it), set up from what the
 // caller's OPENFILENAMEA asks for.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstring>
@@ -17,10 +19,65 @@
 
 constexpr DWORD kInitialisationError = 0x0002;  // CDERR_INITIALIZATION
 
-// "Description\0pattern;pattern\0...\0\0" as Qt's "Description (pattern pattern)".
-QStringList NameFilters(LPCSTR filter)
-{
-    QStringList filters;
+// One entry of the dialog's filter list: the text shown, and the patterns as
+// the caller wrote them, which is the form the custom filter keeps.
+struct NameFilter {
+    QString text;
+    QByteArray patterns;
+};
+
+// The caller's custom filter buffer, "Description\0pattern;pattern\0".
+struct CustomFilter {
+    const char* description = nullptr;
+    char* patterns = nullptr;
+    std::size_t room = 0;  // bytes from `patterns` to the end of the buffer
+    bool listed = false;   // it holds patterns, so the dialog offers it
+};
+
+CustomFilter CustomFilterOf(const OPENFILENAMEA& request)
+{
+    CustomFilter custom;
+    if (request.lpstrCustomFilter == nullptr) {
+        return custom;
+    }
+    const auto capacity = static_cast<std::size_t>(request.nMaxCustFilter);
+    auto* end = static_cast<char*>(std::memchr(request.lpstrCustomFilter, '\0', capacity));
+    if (end == nullptr || end == request.lpstrCustomFilter) {
+        return custom;
+    }
+    custom.description = request.lpstrCustomFilter;
+    custom.patterns = end + 1;
+    custom.room = capacity - static_cast<std::size_t>(custom.patterns - custom.description);
+    custom.listed = custom.room > 0 && *custom.patterns != '\0' &&
+                    std::memchr(custom.patterns, '\0', custom.room) != nullptr;
+    return custom;
+}
+
+// What nFilterIndex calls the first entry of the list: the custom filter is
+// number 0, the caller's own filters count from 1.
+DWORD FirstFilterNumber(const CustomFilter& custom)
+{
+    return custom.listed ? 0U : 1U;
+}
+
+// Qt's "Description (pattern pattern)", with its white space simplified as
+// QFileDialog does, so that the text compares equal to the dialog's own.
+NameFilter MakeNameFilter(const char* description, const char* patterns)
+{
+    QString joined = QString::fromUtf8(patterns);
+    joined.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), joined);
+    return {text.simplified(), QByteArray(patterns)};
+}
+
+// The custom filter, when it is listed, then those of
+// "Description\0pattern;pattern\0...\0\0".
+QList<NameFilter> NameFilters(LPCSTR filter, const CustomFilter& custom)
+{
+    QList<NameFilter> filters;
+    if (custom.listed) {
+        filters << MakeNameFilter(custom.description, custom.patterns);
+    }
     if (filter == nullptr) {
         return filters;
     }
@@ -30,12 +87,29 @@
         if (*patterns == '\0') {
             break;
         }
-        QString joined = QString::fromUtf8(patterns);
-        joined.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), joined);
+        filters << MakeNameFilter(description, patterns);
         filter = patterns + std::strlen(patterns) + 1;
     }
     return filters;
+}
+
+// Reports the filter in use when the file was chosen: its number, and its
+// patterns in the custom filter's buffer when they fit there whole.
+void StoreChosenFilter(OPENFILENAMEA& request, const QList<NameFilter>& filters, const CustomFilter& custom,
+                       const QString& chosen)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].text != chosen) {
+            continue;
+        }
+        request.nFilterIndex = static_cast<DWORD>(i) + FirstFilterNumber(custom);
+        const QByteArray& patterns = filters[i].patterns;
+        const auto size = static_cast<std::size_t>(patterns.size()) + 1;
+        if (size <= custom.room) {
+            std::memcpy(custom.patterns, patterns.constData(), size);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -63,12 +137,18 @@
     if (extension.startsWith(QLatin1Char('.'))) {
         extension.remove(0, 1);
     }
-    const QStringList filters = NameFilters(request->lpstrFilter);
+    const CustomFilter custom = CustomFilterOf(*request);
+    const QList<NameFilter> filters = NameFilters(request->lpstrFilter, custom);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        QStringList texts;
+        for (const NameFilter& filter : filters) {
+            texts << filter.text;
+        }
+        dialog.setNameFilters(texts);
         const DWORD index = request->nFilterIndex;
-        if (index >= 1 && index <= static_cast<DWORD>(filters.size())) {
-            dialog.selectNameFilter(filters[static_cast<qsizetype>(index - 1)]);
+        const DWORD first = FirstFilterNumber(custom);
+        if (index >= first && index - first < static_cast<DWORD>(filters.size())) {
+            dialog.selectNameFilter(filters[static_cast<qsizetype>(index - first)].text);
         }
     }
     if (request->lpstrInitialDir != nullptr) {
@@ -103,6 +183,7 @@
     const qsizetype dot = path.lastIndexOf('.');
     request->nFileOffset = static_cast<WORD>(nameStart);
     request->nFileExtension = static_cast<WORD>(dot > nameStart ? dot + 1 : path.size());
+    StoreChosenFilter(*request, filters, custom, dialog.selectedNameFilter());
     if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
         const QByteArray name = path.mid(nameStart);
         const std::size_t count = std::min(static_cast<std::size_t>(name.size()),
